The hand-made load cases say too little about what a short or oddly packed file leaves in the window. For WAV, AU and ADF files that end early, the test looks at the frame count and the message but not at the samples, and those files are all mono. The AU files even hold little-endian samples under a big-endian header. Please check the kept samples and the channel count there, and cover WAV and AU files with several channels. Also cover stereo and cut files for odd-width WAV containers, more matrix cut points, and silence for a whole matrix.

The short-file test loads each case, compares `sig[aw].nsamp` with the expected frame count and then looks for the " File ends after " message. That proves the reader counts properly and speaks when it should. It does not prove that the frames in the window are the ones the file holds: a reader that started at the wrong offset or reversed the bytes of each sample would pass as long as the count came out right.

The AU cases show how much this hides. Their header is written with `be32`, but the samples after it come from `d16`, which is built with `le16`. The value 100 is stored as the bytes 0x64 0x00, and a reader that takes AU samples as big-endian gets 0x6400, which is 25600. Nothing in the test notices, because ten frames are still ten frames. If I compare samples without mending this data, the AU rows fail for a fault of the test and not of the program.

So I need the same ten values in both byte orders. I build `d16` and `b16` in one loop, together with a vector `vals` of the plain numbers 0, 100 and so on up to 900. The AU header is already spelled out twice and two stereo rows would make it four times, so a small `aufile` function next to `wavfile` takes the channel count, the data size and the data. `be16` does for the samples what `be32` does for the header.

The second gap is channels. The rows in that table are all mono, so a frame is a single value and a mix-up of frames and values cannot show. Stereo WAV and AU files that promise 40 bytes and hold 20 have to give 5 of 10 frames. If a reader counted values instead, it would report 10, and both the count and the message check would catch it.

Stereo alone still leaves the file ending exactly between two frames. The ten values do not divide by three, so a WAV of 3 channels with a data size of 60 promises 10 frames and holds three whole frames plus one stray value. I expect 3 frames, the first nine of `vals`, and " File ends after 3 of 10 frames. ". The contract of `read_data` is that a short file gives the frames present, so I take a started frame as not present. That fits the matrix test, where 26 values of a three-column matrix give 6 frames.

The rows that must stay quiet need stereo partners too: a streamed WAV, an AU of unknown size and a whole WAV. In each, the frame count comes out as 5 and no message about an early end may appear. Without them, a false message that arises only when the channel count is above one would go unseen.

To keep the table readable I put `nc` last in the struct with a default of 1. The mono rows then stay as short as they are, and a channel count appears just where it matters. Putting it next to the bytes would read slightly more naturally, but it would touch every row for no gain. The expected samples follow from the row itself, as the first `c.nsamp * c.nc` entries of `vals`. The largest product is 10, so that range never runs past the vector.

I leave the ADF row mono. The sample comparison applies to it as well, since its data is the same little-endian `d16`, and I see no reason for its reader to alter 16-bit values. A stereo ADF would need certainty about how its header counts frames when there are several channels, and that still has to be checked, so I don't assert anything about it here.

The matrix test already compares samples and channels, so it needs less. Its cuts at 26 and 15 values fall inside a column, and the boundary between columns is where an off-by-one would hide. A cut after 20 values ends the second column exactly and leaves the third channel empty, so 0 frames are expected. A cut after 29 leaves a single value missing and should keep 9. The whole file is not checked for silence at present, because the message check runs just when `c.nsamp < 10`. An else branch closes that.

Both tests then ask whether any message starts with " File ends after ". The loop with the `said` flag does this in place, so I turn it into a helper, `ends_early`, which tests the same prefix at position 0. Its result for the existing rows is what `said` gives today.

The container test is built on block align divided by channels, yet it always passes one channel, so the division is by 1 and could be missing. With 12 bits in 3 bytes and two channels the block align is 6, and a reader that forgets to divide would look for 6-byte samples. I add stereo cases for 3-byte and 4-byte containers, plus 20 bits in 3 bytes, which pairs the wider sample with the narrower container. Five values do not fill stereo frames, so `top` gets a sixth, -0x0020, which also gives a small negative value whose sign has to survive.

The same data then serves for a cut. I write the header with the full size and end the data one byte into the fifth container. For the mono 12-in-3 case that means 13 of 18 bytes, so 4 of 6 frames remain. For stereo it is 2 of 3 frames, and in both cases the first four values of `top` must be in the window. This joins the odd width with the early end, and a reader that worked out the present frames from the bit count and not from the container width would be caught: 13 bytes hold eight 12-bit values but just four 3-byte containers. The first load stays as it is, so the whole file is still checked through `loadfile` before the cut one goes through `load_fresh`.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `read_data` and on cases that the tests already hold. The one I would look at first if something fails is the frame or container cut in the middle, since there I rely on the reader dropping the started part.

@@ -39,9 +39,30 @@
            le32(8000) + le32(8000u * align) + le16(align) + le16(bits) + "data" + le32(dsize) + data;
 }
 
+std::string be16(int v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+// An AU file of 16-bit samples at 8 kHz; data holds them big-endian, as the
+// header is.
+std::string aufile(int nc, uint32_t dsize, const std::string& data) {
+    return ".snd" + be32(24) + be32(dsize) + be32(3) + be32(8000) + be32(static_cast<uint32_t>(nc)) + data;
+}
+// Whether one of the messages m says that the file ended early.
+bool ends_early(const std::vector<std::string>& m) {
+    for (const auto& s : m)
+        if (s.find(" File ends after ") == 0) return true;
+    return false;
+}
+
+// What is left of a short file is its first whole frames, unchanged.
 TEST_F(LoadCases, FilesShorterThanTheirHeaderSaySo) {
-    std::string d16;
-    for (int i = 0; i < 10; i++) d16 += le16(100 * i);
+    std::string d16, b16;  // the same ten values, little- and big-endian
+    std::vector<int16_t> vals;
+    for (int i = 0; i < 10; i++) {
+        d16 += le16(100 * i);
+        b16 += be16(100 * i);
+        vals.push_back(static_cast<int16_t>(100 * i));
+    }
     std::string adf = std::string("CSRE40\0\0", 8) + le32(20) + std::string(4, '\0') + le16(1) + le16(16) + le16(0);
     float khz = 8.0f;
     uint32_t u;
@@ -53,26 +74,34 @@
         std::string bytes;
         long nsamp;
         const char* msg;  // nullptr: no such message
+        int nc = 1;
     } cases[] = {
         {"WAV data size of 20 frames, 10 present", wavfile(1, 16, 2, 40, d16), 10, " File ends after 10 of 20 frames. "},
-        {"AU data size of 20 frames, 10 present", ".snd" + be32(24) + be32(40) + be32(3) + be32(8000) + be32(1) + d16,
-         10, " File ends after 10 of 20 frames. "},
+        {"AU data size of 20 frames, 10 present", aufile(1, 40, b16), 10, " File ends after 10 of 20 frames. "},
         {"ADF of 20 frames, 10 present", adf + d16, 10, " File ends after 10 of 20 frames. "},
         {"WAV streamed (size all ones)", wavfile(1, 16, 2, 0xFFFFFFFFu, d16), 10, nullptr},
-        {"AU of unknown size", ".snd" + be32(24) + be32(0xFFFFFFFFu) + be32(3) + be32(8000) + be32(1) + d16, 10, nullptr},
+        {"AU of unknown size", aufile(1, 0xFFFFFFFFu, b16), 10, nullptr},
         {"WAV whole", wavfile(1, 16, 2, 20, d16), 10, nullptr},
+        {"WAV stereo, 5 of 10 frames present", wavfile(2, 16, 4, 40, d16), 5, " File ends after 5 of 10 frames. ", 2},
+        {"AU stereo, 5 of 10 frames present", aufile(2, 40, b16), 5, " File ends after 5 of 10 frames. ", 2},
+        // Three whole frames and the first value of the fourth.
+        {"WAV of 3 channels cut inside a frame", wavfile(3, 16, 6, 60, d16), 3, " File ends after 3 of 10 frames. ", 3},
+        {"WAV stereo, streamed", wavfile(2, 16, 4, 0xFFFFFFFFu, d16), 5, nullptr, 2},
+        {"AU stereo of unknown size", aufile(2, 0xFFFFFFFFu, b16), 5, nullptr, 2},
+        {"WAV stereo, whole", wavfile(2, 16, 4, 20, d16), 5, nullptr, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = path("short.bin");
         const std::vector<std::string> m = load_fresh(p, c.bytes);
         EXPECT_EQ(sig[aw].nsamp, c.nsamp);
-        bool said = false;
-        for (const auto& s : m) said |= s.find(" File ends after ") == 0;
+        EXPECT_EQ(sig[aw].nchan, c.nc);
+        const std::vector<int16_t> want(vals.begin(), vals.begin() + c.nsamp * c.nc);
+        EXPECT_TRUE(samples(aw) == want);
         if (c.msg) {
             EXPECT_TRUE(has_msg(m, c.msg));
         } else {
-            EXPECT_FALSE(said);
+            EXPECT_FALSE(ends_early(m));
         }
     }
 }
@@ -90,7 +119,8 @@
         const char* what;
         size_t keep;  // values kept
         long nsamp;
-    } cases[] = {{"cut after 26 values", 26, 6}, {"cut after 15 values", 15, 0}, {"whole", 30, 10}};
+    } cases[] = {{"cut after 26 values", 26, 6}, {"cut after 15 values", 15, 0}, {"whole", 30, 10},
+                 {"cut between the second and third column", 20, 0}, {"last value missing", 29, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = path("cut.mat");
@@ -105,18 +135,24 @@
         }
         if (c.nsamp < 10) {
             EXPECT_TRUE(has_msg(m, " File ends after " + std::to_string(c.nsamp) + " of 10 frames. "));
+        } else {
+            EXPECT_FALSE(ends_early(m));
         }
     }
 }
 
 // Widths that are not whole bytes stand left-justified in the container
-// that block align / channels gives: 12 bits in 3 bytes, 20 bits in 4.
+// that block align / channels gives: 12 bits in 3 bytes, 20 bits in 4.  A
+// file cut inside a container keeps the whole frames before it.
 TEST_F(LoadCases, WavContainerWidthFromBlockAlign) {
     struct wc {
         const char* what;
-        int bits, width;
-    } cases[] = {{"12 bits in 3 bytes", 12, 3}, {"20 bits in 4 bytes", 20, 4}, {"12 bits in 2 bytes", 12, 2}};
-    const std::vector<int> top = {0x1230, -0x4560, 0x7ff0, -0x8000, 0x0010};
+        int bits, width, nc = 1;
+    } cases[] = {{"12 bits in 3 bytes", 12, 3}, {"20 bits in 4 bytes", 20, 4}, {"12 bits in 2 bytes", 12, 2},
+                 {"20 bits in 3 bytes", 20, 3},
+                 {"12 bits in 3 bytes, stereo", 12, 3, 2},
+                 {"20 bits in 4 bytes, stereo", 20, 4, 2}};
+    const std::vector<int> top = {0x1230, -0x4560, 0x7ff0, -0x8000, 0x0010, -0x0020};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_start_enter();
@@ -130,9 +166,22 @@
             for (int b = 0; b < c.width; b++) data += static_cast<char>(v >> (8 * b));
         }
         std::string p = path("odd.wav");
-        put_file(p, wavfile(1, c.bits, c.width, static_cast<uint32_t>(data.size()), data));
+        const int align = c.nc * c.width;
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        put_file(p, wavfile(c.nc, c.bits, align, size, data));
         loadfile(p.c_str(), 0);
         std::vector<int16_t> want(top.begin(), top.end());
+        EXPECT_EQ(sig[aw].nchan, c.nc);
+        EXPECT_TRUE(samples(aw) == want);
+
+        // The same header over data that ends one byte into the fifth of
+        // the six values.
+        const std::string part = data.substr(0, static_cast<size_t>(4 * c.width + 1));
+        const std::vector<std::string> m = load_fresh(p, wavfile(c.nc, c.bits, align, size, part));
+        EXPECT_TRUE(has_msg(m, " File ends after " + std::to_string(4 / c.nc) + " of " + std::to_string(6 / c.nc) +
+                                   " frames. "));
+        want.resize(4);
+        EXPECT_EQ(sig[aw].nchan, c.nc);
         EXPECT_TRUE(samples(aw) == want);
     }
 }
